The two table tests for File Location leave the boxes as the previous row filled them, so a click that fails to write a box can still pass. Each row should be judged by its own click alone, and a failure in the default destination table should say which row failed.

Both tables run all their rows through one window and one view, and nothing resets the two boxes between clicks. In the default destination table the loop sets only the file content and the clock before Command1_Click. Neighbouring rows there share a folder or a generated name. If a click left one box untouched, the text from the row before could therefore satisfy the EXPECT_EQ. The file dialog table has the same weakness: it clears the dialog list but not the boxes, and its first three rows expect the same name.

Take the last default destination row, which expects "50127090407.BAK". If the row before has already left that name in the box and this click writes no name, the present check on fileNameText() compares the old text and passes. With "before.Bak" put into the box first, the same faulty click fails. Likewise, for "C:\\weekly" the folder "C:" is new, but the name "weekly.Bak" is already there from the first row, so only the folder is really tested. A correct click gives the same results as before in both tables.

I put a text no row expects into both boxes before every click. A new BackUpBench per row would also work, but it would mean rewriting every access to the fake, the view and the window in both loops. It would also give up clicking the same window repeatedly, which is closer to how an operator uses it. "E:\\Before" and "before.Bak" are better than empty boxes because a failure then shows plainly that the box was never written.

The check for an unwanted file dialog now runs once after the default destination loop, so it cannot say which click opened one. I move it into the loop and clear the dialog list before each click, so that one stray dialog does not fail the later rows too. The failure label needs both the content and the time, because the content alone does not tell all the rows apart. The program itself does not change, and no expected value in either table does. What these tests should pin down is that each click writes both boxes itself.

@@ -106,19 +106,24 @@
          s("50127090407.BAK")},
     };
     // One window serves every case; each case replaces the default destination file's content and
-    // the clock before clicking.
+    // the clock, and resets the boxes and the dialog list, before clicking.
     for (const Case& c : cases) {
+        const QString label = c.content + s(" at ") + c.at.toString(Qt::ISODate);
+        // Neighbouring rows share a folder or a name, so a text left by the row before could pass
+        // for this click's result; no row expects the texts put here.
+        view.setLocationText(s("E:\\Before"));
+        view.setFileNameText(s("before.Bak"));
+        fake.dialogs.shown.clear();
         // The second row shows day 25 giving a twelve-character name; the last row keeps the blank
         // before "\n", because only line ends are cut.
         fake.files.addFile(DefaultDestination, c.content);
         fake.clock.set(c.at);
         window.Command1_Click();
-        EXPECT_EQ(view.locationText(), c.location);
-        EXPECT_EQ(view.fileNameText(), c.fileName);
-    }
-    // The dialog list is checked only after all clicks, so no click in the table showed a file
-    // dialog.
-    EXPECT_TRUE(fake.dialogs.shown.isEmpty()) << "no file dialog while the default destination file exists";
+        EXPECT_EQ(view.locationText(), c.location) << label.toStdString();
+        EXPECT_EQ(view.fileNameText(), c.fileName) << label.toStdString();
+        EXPECT_TRUE(fake.dialogs.shown.isEmpty())
+            << "no file dialog while the default destination file exists: " << label.toStdString();
+    }
 }
 
 TEST_F(BackUpWindowTest, EveryClickGeneratesANameFromTheNewTime)
@@ -147,6 +152,10 @@
     // The folder is the path up to its last separator, "\\" or "/" alike, so "C:\\weekly" gives
     // "C:" and a mixed share path splits at its final backslash.
     for (const Case& c : cases) {
+        // The first three rows all expect "weekly.Bak", so both boxes first get a text that no row
+        // expects; a name left by the row before cannot pass for this click's.
+        view.setLocationText(s("E:\\Before"));
+        view.setFileNameText(s("before.Bak"));
         // Clearing the list lets onlyDialog count this click's dialog alone.
         fake.dialogs.shown.clear();
         fake.dialogs.files.enqueue(FileChoice{c.path, c.title});
